When kova_path is not set, Kova is looked for only in four fixed places. Someone who installed it elsewhere, for example in ~/.local/bin, is told it isn't installed, even though typing kova in a terminal works. Please also find a runnable kova or kova.exe in the absolute folders listed in the program's PATH. The fixed places must keep priority, so a copy found there today is still the one used. A kova_path that is set stays the only candidate, even when nothing exists there. PATH entries that are empty or relative must not count.

find_kova_executable has two branches. If the setting holds a path, that path is returned when something exists there, and otherwise the function gives std::nullopt. Without the setting, it goes through a short list: two names under the home folder's .kova/bin, then /usr/local/bin/kova, then /opt/homebrew/bin/kova. When none of them exists, the answer is std::nullopt. PATH is never consulted, although it is where a command-line tool is normally expected to be found.

The consequence reaches further than one question. ask_kova fails with the text that Kova isn't installed, the Kova tab has no found path to show, and the script native that reports whether the tool is available answers false. For a copy in ~/.local/bin or in a package manager's own folder, all three are wrong. The user can set the path by hand, but the program already has the information it needs in its environment.

Take HOME=/home/me, PATH=/usr/bin:/home/me/.local/bin, no kova_path, and the tool at /home/me/.local/bin/kova only. Today the four fixed candidates are checked, none exists, and the result is std::nullopt. With a PATH search after the list, /usr/bin/kova and /usr/bin/kova.exe are tried and rejected, then /home/me/.local/bin/kova is accepted and returned as an absolute path.

The simplest fix would be to add more fixed folders to the list, but that only moves the problem to the next unusual location. Another way is to pass the bare name kova to run_child, which searches PATH when argv[0] has no slash. That would help ask_kova alone: the tab and the script native need a real path or a yes/no answer without starting anything. Asking the login shell would probably see a richer PATH in a desktop session, but it means running the user's profile for a mere lookup. Reading PATH directly inside find_kova_executable serves all the callers at once and stays cheap.

Order matters for compatibility. I put the PATH search last, so a setup where one of the four fixed places exists returns exactly what it returns today, even if PATH holds another copy. Only the case that used to end in std::nullopt can change. The branch for the setting also keeps its meaning: a configured path that does not exist still gives std::nullopt. Falling through to PATH there would silently run a different copy from the one the user named, so I state that reason in a comment beside the return.

The existing check, something_at, only asks whether anything exists, so a folder passes it. That is acceptable for a handful of exact paths, but PATH may list any folder, and one of them could contain a source directory named kova. Returning that directory would hide a working tool further along and then fail at start. The PATH search therefore needs a stricter check, runnable_file: a regular file, with symbolic links followed, that has at least one execute bit. std::filesystem::status with an error_code reports a missing or unreadable entry as something other than a regular file, so such entries are rejected without an exception. The permission test does not prove that this particular user may run the file, but it is enough to pass over plain data files.

PATH can also contain empty and relative entries. An empty entry traditionally means the working folder, and a relative one depends on it too, so the tool found would vary with where the program was started. I pass over every entry that is not absolute. This also keeps the reasoning before run_child sound: argv[0] gets a "./" prefix only when it has no slash, and a path found through PATH always has one. The comment there should say so, because it explains why only a bare kova_path can lack a slash.

Both kova and kova.exe are already accepted under the home folder, so the PATH search tries both names, plain name first, in each folder before moving to the next one. A second example shows the rules together. With PATH=:bin:/opt/tools, where /opt/tools/kova is a directory and /opt/tools/kova.exe is an executable file, and with no fixed copy, today's result is std::nullopt. The new search skips the empty entry and bin, rejects the directory, and returns /opt/tools/kova.exe. An unset or empty PATH simply yields std::nullopt, as now.

Tests should pin the order and the filters: a tool found only through PATH, a fixed copy winning over a PATH copy, a missing configured path with a good copy in PATH still giving std::nullopt, a directory or a non-executable file being passed over, and relative entries being ignored. A test that expects no tool at all should control PATH as well as HOME, because a developer's machine may have a real kova there. It should also be checked that the existing tests do not depend on such a machine.

The signature stays as it is, so the callers need no change, and the message for a missing tool keeps its text. The comment on the declaration in the header names the four fixed places as the whole list; it needs a sentence about PATH as a follow-up, since this work is confined to the implementation.

@@ -1,5 +1,7 @@
 #include "kova/kova.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 constexpr const char* NOT_INSTALLED = "Kova isn't installed (set its path in Settings ▸ Kova)";
 
+// The tool's file names, in the order they are tried in each folder of PATH.
+constexpr std::array<std::string_view, 2> TOOL_NAMES{"kova", "kova.exe"};
+
 bool something_at(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A regular file with an execute bit, symbolic links followed. Stricter than
+// something_at: PATH may list any folder, and a directory or a data file that
+// happens to be called "kova" must not hide the tool in a later one.
+bool runnable_file(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_exec) != fs::perms::none;
 }
 
 // The setting's value; a setting that cannot be read counts as not set,
@@ -42,12 +59,34 @@
     return "ask";
 }
 
+// The first runnable tool in the folders of PATH, in their order. Entries that
+// are not absolute are passed over, the empty one (the working folder)
+// included: the tool must not depend on where the program was started.
+std::optional<std::filesystem::path> find_on_path() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!folder.is_absolute()) continue;
+        for (const std::string_view name : TOOL_NAMES) {
+            std::filesystem::path candidate = folder / name;
+            if (runnable_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_kova_executable(Store& store) {
     if (auto configured = trimmed_setting(store, SETTING_KOVA_PATH)) {
         std::filesystem::path path = expand_tilde(*configured);
         if (something_at(path)) return path;
+        // No search of PATH here: it could silently run another copy than the
+        // one the user named.
         return std::nullopt;
     }
     const std::string home = home_folder();
@@ -56,7 +95,8 @@
           std::string("/opt/homebrew/bin/kova")}) {
         if (something_at(candidate)) return std::filesystem::path(candidate);
     }
-    return std::nullopt;
+    // Last, so that a copy in one of the usual places wins over one in PATH.
+    return find_on_path();
 }
 
 Result<std::string> ask_kova(Store& store, std::string_view prompt) {
@@ -74,8 +114,9 @@
         argv.push_back(*model);
     }
 
-    // A tool path without a slash would be looked up in PATH; the found path
-    // always has one unless kova_path names a bare file in the working folder.
+    // A tool path without a slash would be looked up in PATH by run_child. The
+    // usual places and the finds in PATH always have one; only a kova_path that
+    // names a bare file in the working folder does not.
     if (argv[0].find('/') == std::string::npos) argv[0] = "./" + argv[0];
 
     auto run = run_child(argv, {});
